Short chaos runs get distorted fault windows. When the time between `quietStart` and `quietEnd` is shorter than a drawn length, the window is cut to that time and starts at its first moment. Many faults then begin together and fill the whole stretch, and some end up shorter than the least length their kind needs to show anything.

Window lengths should fit the available time and stay within the range of their kind. A kind whose shortest window cannot fit should be absent from the schedule. Runs with at least a minute between the quiet ends must keep their present schedule for each seed.

The loop in `chaosSchedule` draws a length from `lengthRange(kind)` without looking at how much time the run offers between `firstMs` and `lastMs`. Only afterwards does it make the window fit: `latest` falls back to `firstMs` when the length is too large, and `fault.length` becomes the smaller of `lengthMs` and the time left until `lastMs`. No window overruns the quiet end this way, but both corrections distort the result.

With the default quiet ends of 45 s and 100 s, a three-minute run has `firstMs` 45000 and `lastMs` 80000, which leaves 35 s. Suppose `kCloudOmitsClient`, whose range is 20 to 60 s, draws 50. Then `latest` is the larger of 45000 and 30000, so the start is exactly 45000 and the length is cut to 35000. Every draw from 35 to 60 gives that same window, which is 26 of the 41 possible values. Kinds that use the default range of 3 to 60 s suffer in the same way, so a short run tends to switch many faults on at the same moment and leave them on until the end. That is a poor test of faults that come and go.

The second distortion is worse in meaning. With `quietStart` raised to 65 s, the same run has only 15 s left. `kCloudOmitsClient` then always gets a 15 s window, although its range says that less than 20 s is not useful. The journal would record a fault that probably had no chance to take effect, and the run would look as if it had covered that kind.

The cause is that the length is chosen before the room is considered, so I want the room to limit the draw itself. A helper, `fittingLengthRange`, lowers the upper end of the range to the available seconds and keeps the lower end, and it returns nothing when even the shortest window is too long. In the 35 s case, `kCloudOmitsClient` draws from 20 to 35. A draw of 25 can start anywhere from 45000 to 55000, and only a draw of 35 fixes the start at 45000. In the 15 s case that kind is left out, while `kBrokerRestart` draws from 2 to 15.

I considered redrawing until a length fits, but the number of draws would then depend on luck, and the loop would never end for a kind that cannot fit at all. Keeping the cut and merely dropping windows that come out too short would leave the clustering at `firstMs` untouched. Leaving out a kind that cannot fit also agrees with what `ScheduleOptions` promises: at least one of each kind in any run long enough to hold one.

Once the length is known to fit, `lastMs - lengthMs` cannot fall before `firstMs`, so the fallback for the start and the cut of the length both become unnecessary. The separate `instant` check can go as well if `kRouterKeysExpire` has the range 0 to 0 in `lengthRange`. It then passes through the same path and always fits. This relies on `between` taking no draw for a single-value range, which I have to confirm, because an extra draw would shift everything that follows it.

The same seed has to keep its schedule wherever the present code already behaves well. No range goes above 60 s, so with at least 60 s of room the upper end stays as it is, the start is drawn between the same bounds, and the order of draws does not change. The default ten-minute run has 455 s of room. Below 60 s, a seed can give a different schedule, which is the purpose of the change. A chaos run limited to one named kind could now probably find nothing to do when the run is too short for it.

Tests should pin down three cases. A three-minute run with default quiet ends should still contain each kind, with every window inside 45 s to 80 s. A run with 15 s of room should contain no `kCloudOmitsClient` and still contain `kBrokerRestart` and `kRouterKeysExpire`, the latter with length 0. With exactly 20 s of room, `kCloudOmitsClient` should appear with a 20 s window that starts at the end of the quiet start, because the comparison in the helper lets an exact fit through.

@@ -2,7 +2,9 @@
  * Turns a seed and the run's options into a list of fault windows ordered by start. One generator
  * feeds the whole schedule: for each fault kind in a fixed order it gives length, start, strength
  * and target, and the result is sorted at the end. The same seed and options therefore repeat a
- * run's schedule, and an added, removed or reordered draw changes what follows it.
+ * run's schedule, and an added, removed or reordered draw changes what follows it. Lengths are
+ * drawn to fit the time between the quiet ends; a kind whose shortest window does not fit there is
+ * left out and draws nothing.
  */
 #include "sim/chaos_schedule.h"
 
@@ -78,12 +80,13 @@
 
 namespace {
 
-bool instant(FaultKind kind) { return kind == FaultKind::kRouterKeysExpire; }
-
 // Window length in seconds: a few seconds to a minute, shorter where a
 // longer one would only repeat itself (a broker away for a minute is away).
+// Zero for a fault that happens at one instant.
 std::pair<std::int64_t, std::int64_t> lengthRange(FaultKind kind) {
   switch (kind) {
+    case FaultKind::kRouterKeysExpire:
+      return {0, 0};
     case FaultKind::kBrokerRestart:
       return {2, 20};
     case FaultKind::kEventWhileLinkDown:
@@ -95,6 +98,15 @@
     default:
       return {3, 60};
   }
+}
+
+// The part of lengthRange that fits into `roomSeconds`: the upper end comes down to the room, the
+// lower end stays. Nothing if even the shortest window of the kind is longer than the room.
+std::optional<std::pair<std::int64_t, std::int64_t>> fittingLengthRange(FaultKind kind,
+                                                                        std::int64_t roomSeconds) {
+  const auto [shortest, longest] = lengthRange(kind);
+  if (shortest > roomSeconds) return std::nullopt;
+  return std::make_pair(shortest, std::min(longest, roomSeconds));
 }
 
 std::pair<std::int64_t, std::int64_t> strengthRange(FaultKind kind) {
@@ -124,22 +136,25 @@
       runMs - std::chrono::duration_cast<std::chrono::milliseconds>(options.quietEnd).count();
   std::vector<Fault> faults;
   if (lastMs <= firstMs) return faults;
-  // Rounded up, so that a short run still meets every kind once.
+  // What the quiet ends leave for the windows. With 60 s or more every range is drawn in full.
+  const std::int64_t roomSeconds = (lastMs - firstMs) / 1000;
+  // Rounded up, so that a short run still meets every kind that fits into it once.
   const std::int64_t perKind =
       std::max<std::int64_t>(1, (options.perTenMinutes * runMs + 600000 - 1) / 600000);
   // The count follows the whole run, quiet ends included: one per ten minutes over 15 minutes is
   // (900000 + 599999) / 600000, which is 2.
   for (FaultKind kind : allFaultKinds()) {
+    const auto lengths = fittingLengthRange(kind, roomSeconds);
+    if (!lengths) continue;
+    const auto [shortest, longest] = *lengths;
     for (std::int64_t n = 0; n < perKind; ++n) {
       Fault fault;
       fault.kind = kind;
-      const auto [shortest, longest] = lengthRange(kind);
-      const std::int64_t lengthMs = instant(kind) ? 0 : random.between(shortest, longest) * 1000;
-      // The latest start that lets the window end by lastMs. If 60 s must fit between 10 s and 40
-      // s, the start falls back to 10 s and the next lines cut the length to 30 s.
-      const std::int64_t latest = std::max(firstMs, lastMs - lengthMs);
-      fault.start = std::chrono::milliseconds(random.between(firstMs, latest));
-      fault.length = std::chrono::milliseconds(std::min(lengthMs, lastMs - fault.start.count()));
+      const std::int64_t lengthMs = random.between(shortest, longest) * 1000;
+      // The latest start lets the window end by lastMs. The length fits the room, so that start is
+      // never before firstMs: 30 s between 10 s and 40 s can only start at 10 s.
+      fault.start = std::chrono::milliseconds(random.between(firstMs, lastMs - lengthMs));
+      fault.length = std::chrono::milliseconds(lengthMs);
       const auto [weakest, strongest] = strengthRange(kind);
       fault.strength = random.between(weakest, strongest);
       fault.target = static_cast<std::uint32_t>(random.next() >> 32);
